A board written as text always comes back with the five level colours 0 to 4 and no moves left, so a fixture or tool input that needs fewer colours, or a real moves count, has to set them in code after parsing. Let the text state them itself, in optional "colours" and "moves" lines between the size line and the first row, in either order. Mistakes in those lines should be reported at their source position, like other parse errors. Text without these lines must parse as it does today, and formatted output must stay unchanged.

The parser fills LevelColours with the fixed list {0, 1, 2, 3, 4} and sets levelNumber, the grid size and the ready flag, but it never assigns movesLeft, so that member keeps the Board default of 0. The file comment says as much: the text carries only the grid size, cells and grass. A scene about a three-colour level therefore cannot be described by its text alone.

That matters because LevelColours is the list new chains are dealt from, uniformly. Any caller that plays on from a parsed board and refills it gets chains of all five colours, whatever the drawing suggests. The benches, the test fixtures and the tool commands all enter through ParseBoardText, so the only remedy now is to assign the two members on result.board afterwards. That splits one scene between a text and some code, and a board file given to a tool probably has no such second half.

The text format is the right place for this. An extra parameter on ParseBoardText would need a change to its declaration, and it would still leave a file on disk unable to describe itself. Extending the size line is also possible, but that line is checked for exactly three tokens, and more bare numbers after COLS and ROWS would be hard to read. Named lines explain themselves and cannot be confused with cells, because neither "colours" nor "moves" is a cell token.

I accept these lines only between the size line and the first row. After the size checks, a loop starts at index 1 of the kept lines and continues while the first token is one of the two names. The index where it stops is firstRow. Since blank lines and comments are already dropped from that list, they may still stand between the setting lines. Indexing tokens[0] is safe for the same reason: each kept line has a non-blank character.

Everything that assumes the rows begin at index 1 has to move with firstRow. There are three such places: rowCount, which subtracts 1 from the number of lines; the lookup of the first surplus row, which uses *rows + 1; and the row loop, which reads index r + 1. If one of them were missed, a setting line would be counted as a row or parsed as one. With no setting lines firstRow is 1, so all three expressions give the values they give now.

Take "size 3 1", "colours 0 2", "moves 12" and "0- 1- 2-" on four lines, with the source name "t". At present rowCount is 3 against one declared row, so the surplus row is lines[2], and the error is "t:3:1: expected 1 rows, found 3". With the new lines firstRow ends at 3 and rowCount is 1, so the parse goes on to the cells. The board then has LevelColours {0, 2} and movesLeft 12. The chain of colour 1 in the row is still accepted, which is deliberate: a level may show a colour that it no longer deals.

For a mistake, take "size 2 1", "colours 0 5" and "0- 1-". Today this gives "t:3:1: expected 1 rows, found 2", which points at the perfectly good row. Afterwards it gives "t:2:11: colours must be 0 to 4", which points at the 5 itself. The range test is IsChainKind, so the accepted codes are exactly the chain colours, and the upper number in the message comes from kChainColourCount.

I also refuse a colour that appears twice. The list is dealt from uniformly, so "colours 0 0 1" would silently give colour 0 twice the weight, and the catalogue records describe their colours as distinct. A "colours" line without any code is refused too, since dealing from an empty list makes no sense. That lets an empty vector in Settings mean that no such line was read. The order of the codes is kept as written, because the random draw probably picks by index.

For moves, ParseCount already refuses "12x", empty text and values too large for int, but it lets "-3" through, so the range check belongs in the new code. Zero is allowed, because it is what a parsed board has today and a scene with no moves left is a reasonable one. A second line with the same name is an error rather than an override, because in a hand-written file it is more likely a leftover than an intention.

The helper fills a separate Settings value and returns an optional Fault with a column and a message, and the caller adds the line number through fail. This keeps the rule that the Board is filled in only once every check has passed: if a later row has an unknown token, the colours and moves already read have not touched result.board. Writing straight into the board from the loop would be shorter, but it would break that promise.

FormatBoardText stays as it is. Writing the two lines would change what the tool commands print for boards that have moves left, and tests compare its output exactly. The consequence is that formatting and reparsing loses the colours and the moves, so the comment above the function has to say so. The file comment changes as well, since its claim about what the text carries would otherwise be false. Goals stay out, because they have kind codes of their own and need their own checks.

Tests should pin both lines in either order, each line alone, and a text with neither, which must still give five colours and zero moves. The error cases worth fixing are a code of 5, a repeated colour, a bare "colours", "moves -3", "moves" with two numbers, and a repeated line, each with its line and column. One more case should combine setting lines with a surplus row and with a bad token in a row, because those reported positions depend on firstRow. A setting line placed after the last row should still fail as a surplus row.

@@ -4,12 +4,15 @@
  * in the Board only once every check has passed, so a failed parse reports a source position and
  * leaves the board untouched. Formatting goes the other way by looking up visible cells by
  * position, not by index. Both directions compute places from the same origin and pitch. The text
- * carries only the grid size, cells and grass: goals, moves left and pending fans are not in it.
+ * carries the grid size, cells and grass. Between the size line and the first row the parser also
+ * takes a "colours CODE..." and a "moves COUNT" line, both optional and in either order; formatting
+ * does not write them. Goals and pending fans are not in the text.
  */
 #include "src/board/board_text.h"
 
 #include "src/board/level_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -119,6 +122,49 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What the optional lines after the size line say. Kept apart from the Board, which is filled in
+// only once every check has passed.
+struct Settings {
+    std::vector<int> colours;  // empty: no "colours" line
+    std::optional<int> moves;  // nullopt: no "moves" line
+};
+
+// A mistake within one line; the caller knows the line number.
+struct Fault {
+    int column = 0;  // 1-based
+    std::string what;
+};
+
+// Neither name is a cell token, so a row of cells is never taken for a setting.
+bool IsSettingName(std::string_view name) {
+    return name == "colours" || name == "moves";
+}
+
+// Reads one setting line, whose first token must satisfy IsSettingName; nullopt when it is fine.
+std::optional<Fault> ReadSetting(const std::vector<Token>& tokens, Settings& settings) {
+    const Token& name = tokens[0];
+    if (name.text == "moves") {
+        if (settings.moves) return Fault{name.column, "second \"moves\" line"};
+        if (tokens.size() != 2) return Fault{name.column, "expected \"moves COUNT\""};
+        const std::optional<int> count = ParseCount(tokens[1].text);
+        if (!count || *count < 0) return Fault{tokens[1].column, "moves must be a number from 0 up"};
+        settings.moves = count;
+        return std::nullopt;
+    }
+    if (!settings.colours.empty()) return Fault{name.column, "second \"colours\" line"};
+    if (tokens.size() < 2) return Fault{name.column, "expected \"colours CODE...\""};
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const std::optional<int> colour = ParseCount(tokens[i].text);
+        if (!colour || !IsChainKind(*colour))
+            return Fault{tokens[i].column, "colours must be 0 to " + std::to_string(kChainColourCount - 1)};
+        // New chains are dealt uniformly from the list, so a repeated code would count double.
+        if (std::find(settings.colours.begin(), settings.colours.end(), *colour) != settings.colours.end())
+            return Fault{tokens[i].column, "colour " + std::to_string(*colour) + " is listed twice"};
+        settings.colours.push_back(*colour);
+    }
+    return std::nullopt;
 }
 
 std::string Located(std::string_view source, int line, int column, std::string_view what) {
@@ -219,11 +265,22 @@
     if (!rows || *rows < 1 || *rows > kMaxTextRows)
         return fail(lines[0].number, head[2].column, "rows must be 1 to " + std::to_string(kMaxTextRows));
 
-    const int rowCount = static_cast<int>(lines.size()) - 1;
+    // Setting lines end at the first line that starts with anything else; the rows begin there.
+    Settings settings;
+    std::size_t firstRow = 1;
+    for (; firstRow < lines.size(); ++firstRow) {
+        const std::vector<Token> tokens = SplitTokens(lines[firstRow].text);
+        if (!IsSettingName(tokens[0].text)) break;
+        const std::optional<Fault> fault = ReadSetting(tokens, settings);
+        if (fault) return fail(lines[firstRow].number, fault->column, fault->what);
+    }
+
+    const int rowCount = static_cast<int>(lines.size() - firstRow);
     if (rowCount != *rows) {
         // Too few rows point at the end of the text, too many at the first surplus row: with 3
-        // declared and 5 found that is lines[4], because lines[0] is the size line.
-        const int line = rowCount < *rows ? number : lines[static_cast<std::size_t>(*rows) + 1].number;
+        // declared, 5 found and no setting lines that is lines[4], because lines[0] is the size
+        // line.
+        const int line = rowCount < *rows ? number : lines[firstRow + static_cast<std::size_t>(*rows)].number;
         return fail(line, 1,
                     "expected " + std::to_string(*rows) + " rows, found " + std::to_string(rowCount));
     }
@@ -235,7 +292,7 @@
     };
     std::vector<Place> places(static_cast<std::size_t>(*cols * *rows));
     for (int r = 0; r < *rows; ++r) {
-        const Line& line = lines[static_cast<std::size_t>(r) + 1];
+        const Line& line = lines[firstRow + static_cast<std::size_t>(r)];
         const std::vector<Token> tokens = SplitTokens(line.text);
         if (static_cast<int>(tokens.size()) != *cols) {
             // A surplus token is pointed at directly; a short row is reported just past its end.
@@ -271,7 +328,10 @@
     board.levelNumber = 0;
     board.GridCols = *cols;
     board.GridRows = *rows;
+    // Without a "colours" line all five are dealt; without a "moves" line none are left.
     board.LevelColours = {0, 1, 2, 3, 4};
+    if (!settings.colours.empty()) board.LevelColours = settings.colours;
+    board.movesLeft = settings.moves.value_or(0);
     // A new Board starts out busy; a parsed one is at rest, so IsReady holds at once.
     board.boardBackOpacity = kBoardReady;
     const Point origin = OriginPoint(*cols, *rows);
@@ -304,7 +364,8 @@
 }
 
 // Reparsing the result does not restore everything: slots are renumbered from the cells now
-// visible, and obstacle lists describe where obstacles are, not where they started.
+// visible, and obstacle lists describe where obstacles are, not where they started. Level colours
+// and moves left are not written, so a reparsed board has the parser's defaults for them.
 std::string FormatBoardText(const Board& board) {
     // One bad dimension replaces both with the 8 x 9 default.
     const bool sized = board.GridCols >= 1 && board.GridRows >= 1;
